The web state tests check the browser message mostly by looking for fragments of it. The middle of the cue list, most of the function keys and most of the fixtures can be wrong without a test failing. The tests also do not cover a function key being edited, a cue losing its scene or a chase being renamed between two messages from the same builder.

Please make the tests compare the current cue, next cue, cue list, presets and fixture values in full, and cover those three edits. A browser showing stale or damaged state during a show would mislead the operator.

The checks on the message today are mostly `find` calls for a piece of text. That proves the piece occurs somewhere, but says nothing about what follows it. Such a check is weakest for lists, because a list can start correctly and then go wrong without the test noticing.

The cue list shows this clearly. One check looks for `"cues":[[10,"表ソ能"],[15,` and another for `[200,"ﾁｪｲｽ"]]`. Suppose the list gave cue 15 an empty name, or carried a stray extra entry between 15 and 200. Both fragments would still be found and the test would pass, although its comment says that just the three cues with content are listed. When the whole value is compared, either fault fails the test.

The presets have the same gap. The present text covers the first two keys and one blank key, while `kFkeys` is 10, so seven keys go unchecked. For the fixtures, the test reads groups 0, 1 and 63 and the closing quote, which leaves groups 2 to 62 unexamined. If `set_group` for group 63 also disturbed the output of group 40, nothing would report it.

The damaged index case is a smaller example. For a current cue of 5000, the expected next cue is just `"next":{"n":10`, which stops before the name. A message holding `{"n":10,"name":""}` passes today. Its full value has to be the same as from standby, `{"n":10,"name":"表ソ能"}`, because the comment above the cases says that such an index is read as standby.

To compare whole values I need to cut one member out of the message. I could instead compare the complete message with one long literal, but then a fault in any member would fail every case with an unreadable difference, and each cue case would have to repeat the 512 fixture characters. A JSON library would be a new dependency for a test that needs just five values. A small helper, `member`, is enough: it finds the quoted key with its colon and returns the text up to the comma or bracket that ends the value.

The helper has to respect strings, since the scene name `say "hi"\` followed by a control character is in this data on purpose. In the message it appears as `say \"hi\"\\\u0001`. The scan toggles a flag at each quote and, inside a string, steps over the character after a backslash, so the escaped quotes do not end the string early. Brackets and commas inside a name are ignored as well. The multi-byte UTF-8 characters cause no trouble, because none of their bytes equals an ASCII quote, bracket or backslash.

The key search is also safe with this format. The search text for the current cue is `"cue":`, with the closing quote and colon, so it cannot match `"cues":`. A name that happens to contain a quoted key would have its quotes escaped, so it cannot match either. For an absent member the helper returns an empty string, which no JSON value can be, so a missing member fails any comparison with a real value. I leave the existing check that the `"cues"` key is absent as it is, since it already tests exactly that.

The expected presets would be a long literal with the same blank key many times over. I prefer a second helper, `presets`, which takes the labels of the first keys and fills up to `kFkeys` with empty ones. An empty label means a key that is off, and any other label means a key that is on. That matches the rule in the comment beside the check, where a key of type none has an empty label and is off. The helper writes the JSON punctuation itself, so the expected text does not come from the code under test.

For the fixtures I build the expected string directly: `00ffffff` for group 0, then `ffffff00` for each of the 62 untouched groups, then `dfefbf80` for group 63, with a quote at each end. One comparison then covers the length, the order, the closing quote and all 64 values. The separate length arithmetic with `fx + 6 + 64 * 8` is no longer needed, and no condition it checked is lost.

The other need comes from how the builder works. `WebStateBuilder` keeps its state between builds and converts the cue list and the presets again only when their records have changed. A mistake in deciding what counts as a change would leave old text in the message, and a test that builds from an unchanged show cannot reveal that. The neighbouring test on `cues_key` renames a scene, but a blanked or newly set key, a cue that loses its scene and a renamed chase are separate inputs to that decision.

So the new test first makes a message, which fills the builder, and then edits the show step by step. After the first key is blanked and the third becomes a scene key labelled `能`, the presets must read as an empty label, ` ON`, `能` and blanks. After `cues[3]` loses its scene, the next cue from 10 must be 200 instead of 15, and the list must be `[[10,"表ソ能"],[200,"ﾁｪｲｽ"]]`. After chase 2 is renamed to `能`, both the current cue at index 7 and the list must show the new name. Checking the next cue and the list from one message matters, because a cached list could disagree with a freshly computed cue.

I avoid expecting anything that the declarations do not settle. For example, I blank the whole record of the first key instead of changing just its type, because what a leftover label does on a key of type none still has to be checked. I also leave the exact value of `cues_key` alone. The new code needs just `<string>` and `<vector>` as further headers, and the rest of it uses calls that the tests already make.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -19,6 +21,39 @@
     std::memset(field, 0, size);
     const std::string cp932 = to_cp932(utf8);
     std::memcpy(field, cp932.data(), std::min(cp932.size(), size));
+}
+
+// The text of one member's value in a message, from after its colon to the comma or bracket that
+// ends it. Commas and brackets inside a string do not count. Empty when the member is absent.
+std::string member(const std::string& message, const std::string& key) {
+    const std::string opening = "\"" + key + "\":";
+    const size_t found = message.find(opening);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + opening.size();
+    size_t end = begin;
+    bool quoted = false;
+    for (int depth = 0; end < message.size(); ++end) {
+        const char c = message[end];
+        if (c == '"') quoted = !quoted;
+        if (quoted && c == '\\') ++end;  // the escaped character belongs to the string
+        if (quoted) continue;
+        if (c == '[' || c == '{') ++depth;
+        if (depth == 0 && (c == ',' || c == ']' || c == '}')) break;
+        if (c == ']' || c == '}') --depth;
+    }
+    return message.substr(begin, end - begin);
+}
+
+// The "fk" value with these labels on the first keys. An empty label is a key that is off, and so
+// are the keys after the last label given.
+std::string presets(std::vector<std::string> labels) {
+    labels.resize(kFkeys);
+    std::string text;
+    for (const std::string& l : labels) {
+        text += (text.empty() ? "[{\"l\":\"" : ",{\"l\":\"") + l;
+        text += l.empty() ? "\",\"on\":false}" : "\",\"on\":true}";
+    }
+    return text + "]";
 }
 
 class WebStateTest : public ::testing::Test {
@@ -72,25 +107,22 @@
     // Next skips the cues with nothing on them. From standby it is cue 10, from 10 it is 15, and
     // after 200 there is none. An index far out of range is read as standby.
     const Case cases[] = {
-        {kNone, "\"cue\":null", "\"next\":{\"n\":10,\"name\":\"表ソ能\"}"},
-        {0, "\"cue\":{\"n\":10,\"name\":\"表ソ能\"}", "\"next\":{\"n\":15,\"name\":\"say \\\"hi\\\"\\\\\\u0001\"}"},
-        {7, "\"cue\":{\"n\":200,\"name\":\"ﾁｪｲｽ\"}", "\"next\":null"},
-        {5000, "\"cue\":null", "\"next\":{\"n\":10"},  // a damaged index is standby
+        {kNone, "null", "{\"n\":10,\"name\":\"表ソ能\"}"},
+        {0, "{\"n\":10,\"name\":\"表ソ能\"}", "{\"n\":15,\"name\":\"say \\\"hi\\\"\\\\\\u0001\"}"},
+        {7, "{\"n\":200,\"name\":\"ﾁｪｲｽ\"}", "null"},
+        {5000, "null", "{\"n\":10,\"name\":\"表ソ能\"}"},  // a damaged index is standby
     };
     for (const Case& c : cases) {
         const std::string m = message(c.current);
-        EXPECT_NE(m.find(c.cue), std::string::npos) << m;
-        EXPECT_NE(m.find(c.next), std::string::npos) << m;
+        EXPECT_EQ(member(m, "cue"), c.cue) << m;
+        EXPECT_EQ(member(m, "next"), c.next) << m;
     }
     const std::string m = message(kNone);
     // Only the three cues with content are listed, in the show's order.
-    EXPECT_NE(m.find("\"cues\":[[10,\"表ソ能\"],[15,"), std::string::npos) << m;
-    EXPECT_NE(m.find("[200,\"ﾁｪｲｽ\"]]"), std::string::npos);
+    EXPECT_EQ(member(m, "cues"), "[[10,\"表ソ能\"],[15,\"say \\\"hi\\\"\\\\\\u0001\"],[200,\"ﾁｪｲｽ\"]]") << m;
     // The first label is cut to 表示AB, and "$ON" is shown as " ON". Both set keys are on, and a key
     // of type none has an empty label and is off.
-    EXPECT_NE(m.find("\"fk\":[{\"l\":\"表示AB\",\"on\":true},{\"l\":\" ON\",\"on\":true},{\"l\":\"\",\"on\":false}"),
-              std::string::npos)
-        << m;
+    EXPECT_EQ(member(m, "fk"), presets({"表示AB", " ON"})) << m;
     // Without the cue list the "cues" key is absent altogether.
     EXPECT_EQ(message(kNone, false).find("\"cues\""), std::string::npos);
 
@@ -100,15 +132,33 @@
     set_group(monitor_, 0, 255, 0, 255, 0);  // size, M, C, Y: cyan full -> no red
     set_group(monitor_, 63, 128, 16, 32, 64);
     const std::string lit = message(kNone);
-    const size_t fx = lit.find("\"fx\":\"");
-    ASSERT_NE(fx, std::string::npos);
-    // There are 64 fixtures of 8 hex characters each, and the closing quote must come right after
-    // those 512 characters.
-    const std::string hex = lit.substr(fx + 6, 64 * 8);
-    EXPECT_EQ(hex.substr(0, 8), "00ffffff");
-    EXPECT_EQ(hex.substr(8, 8), "ffffff00");  // dark and white: no filter, size 0
-    EXPECT_EQ(hex.substr(63 * 8, 8), "dfefbf80");
-    EXPECT_EQ(lit[fx + 6 + 64 * 8], '"');
+    // There are 64 fixtures of 8 hex characters each, and nothing else between the quotes.
+    std::string hex = "00ffffff";
+    for (int f = 1; f < kFixtures - 1; ++f) hex += "ffffff00";  // dark and white: no filter, size 0
+    hex += "dfefbf80";
+    EXPECT_EQ(member(lit, "fx"), "\"" + hex + "\"") << lit;
+}
+
+TEST_F(WebStateTest, EditsOfTheShowReachTheNextMessage) {
+    // One builder makes all these messages, so it holds the converted text from before each edit.
+    ASSERT_EQ(member(message(0), "fk"), presets({"表示AB", " ON"}));
+    ShowData& s = *show_;
+    std::memset(&s.fkeys[0], 0, sizeof s.fkeys[0]), s.fkeys[0].type = kFkeyNone;
+    name(s.fkeys[2].label, sizeof s.fkeys[2].label, "能");
+    s.fkeys[2].type = kFkeyScene;
+    EXPECT_EQ(member(message(0), "fk"), presets({"", " ON", "能"}));
+
+    // A cue that loses its scene leaves the list and is skipped as the next cue.
+    s.cues[3].scene = kNone;
+    const std::string emptied = message(0);
+    EXPECT_EQ(member(emptied, "next"), "{\"n\":200,\"name\":\"ﾁｪｲｽ\"}") << emptied;
+    EXPECT_EQ(member(emptied, "cues"), "[[10,\"表ソ能\"],[200,\"ﾁｪｲｽ\"]]") << emptied;
+
+    // A renamed chase renames the cue that has no scene.
+    name(s.chases[2].name, sizeof s.chases[2].name, "能");
+    const std::string renamed = message(7);
+    EXPECT_EQ(member(renamed, "cue"), "{\"n\":200,\"name\":\"能\"}") << renamed;
+    EXPECT_EQ(member(renamed, "cues"), "[[10,\"表ソ能\"],[200,\"能\"]]") << renamed;
 }
 
 TEST_F(WebStateTest, TheCueListIsSentAgainOnlyWhenItChanged) {
